The layout of the track writer's 68-byte record is spelled out twice, once for packing and once for loading, and assignment lists the same settings a third time. Nothing ties the three lists together, so a wrong offset or a forgotten setting compiles silently and sends the driver bad values or loses them in a copy. The layout should be stated in one place that packing, loading and copying all follow, and field positions that leave a gap or an overlap should fail the build. Record bytes, loaded values, the returned list pointer and copy behaviour must stay exactly as they are.

ToRecord writes nineteen values into the packed record, each with a literal offset and a choice between put16 and put32. FromRecord reads the same nineteen values back with its own literal offsets and its own choice between get16 and get32. The two functions agree today, but only because someone typed the same numbers twice. The compiler has no way of knowing that the 46 in one function and the 46 in the other are meant to be the same position.

The assignment operator is a third list. It copies the eighteen settings that have a place of their own in the record, and in the middle of them it copies memoryList, which reaches the record only through the list pointer. The copy constructor probably goes through assignment, so a setting missing there would be lost in every copy. That matters because the recorder device keeps a copy of the source and packs the record from it.

The layout is also easy to get wrong. The 16-bit sourceCount at 8 moves the following 32-bit fields to 10, 14, 18 and so on, and the 16-bit reservedWord at 54 brings them back to 56, 60 and 64. Nobody can check an offset by asking whether it is a multiple of four. The existing comment above ToRecord explains this, but a comment does not stop a typing mistake.

So I want one description of the fields that all three operations use. Each row holds an offset and a pointer to the member. The members are public, so a table in the unnamed namespace can refer to them without any change to the class declaration. The width follows from the member's type: RecordField has one constructor for a 16-bit member and one for a 32-bit member, and a row cannot state a width that differs from the member it names.

The obvious alternative is a packed struct copied with memcpy. That would tie the record to the host's byte order, while get16, get32, put16 and put32 fix it as little-endian, and it would need compiler-specific packing for the fields at offsets such as 10. It would also still need member-by-member transfers between the struct and the object. Keeping the byte helpers and changing only who supplies the offsets is the smaller step.

Another option is a template function that calls a visitor for each offset and member. It would remove the duplication equally well, and it would probably inline a little more easily. What it makes awkward is examining the layout by itself, because a visitor needs an object to visit. A constexpr array can be walked at compile time, and that check is half of what I am after, so I choose the array.

The list pointer does not fit into a row. ToRecord takes it as an argument, since the driver's own copy holds a handle it was given, and FromRecord returns it and stores it in memoryList only when listKind is not kListFile. I therefore give its position, 22, a named constant and leave it out of the table. Both conversions handle it explicitly next to the loop, which keeps the special rule where a reader looks for it.

The compile-time check walks the rows in order with a running position. When that position reaches 22 it skips the four bytes of the list pointer, then it requires the row's offset to equal the position and advances by the row's size. At the end the position must equal kRecordSize. The four 16-bit members take 8 bytes, the fourteen 32-bit members take 56 and the list pointer takes 4, which gives 68, so the present layout passes.

Suppose someone gives reserved1 the offset 48 instead of 46 in ToRecord. Under the present code this compiles. Bytes 46 and 47 are never written, and put32 for reserved2 at 50 then overwrites the upper half of reserved1. With the table, the position after pregapFlag at 42 is 46, the row says 48, coversRecord returns false and the static_assert stops the build.

For a correct source the bytes do not move. Take formatWord 1, speedCode 4, trackLength 0x00012345 and the list pointer 0x08090A0B. Today bytes 0 to 3 are 01 00 04 00, bytes 10 to 13 are 45 23 01 00 and bytes 22 to 25 are 0B 0A 09 08. The loop calls the same put16 and put32 at the same offsets, and put32 at 22 writes the list pointer, so the result is identical. FromRecord on that record again returns 0x08090A0B.

The order of steps deserves care in FromRecord. The decision about memoryList depends on listKind, which must already be loaded. Now listKind is read just before the list pointer, and with the table the whole loop runs first, so the condition still sees the new value. The remaining fields do not take part in that decision, so loading them earlier changes nothing. The remark that namePointer is held without ownership still applies, and it moves to the loop that now loads the value.

Assignment has a similar constraint. The loop must stay after releaseName and releaseBufferName, because the latter may clear namePointer, and before the registration calls, because registering the buffer name probably sets namePointer to the new handle. Placing the loop exactly where the field assignments stand keeps both conditions. memoryList, listFile and trackBufferFile are not rows, so they are still copied by name.

The check has limits that I should be clear about. It proves that the rows cover the record without gaps or overlaps, but it cannot tell that two members of equal width have been exchanged, for example rawFlag and cdPlusFlag. Such an exchange would affect packing and loading alike, so a round trip alone would not reveal it either. Likewise, a new setting outside the record must still be added to assignment by hand. The run-time cost is one branch on the width per field over eighteen rows, which I consider negligible for a 68-byte record.

A test should therefore give every setting a distinct value and compare the packed bytes with literal expected bytes, not only with a second packing. It should load the record into a fresh object and check each member, once with listKind 0, where memoryList must keep its earlier value, and once with listKind 1, where it takes the list pointer. A copy should be compared field by field as well. Existing callers, including the drive code that keeps the result of FromRecord, need no change, because both signatures and the returned value stay the same.

@@ -2,7 +2,8 @@
  * Keeps one track's source settings and converts them to and from the driver's packed record. The
  * two file names are published as handles in the process-wide handle table, and each object
  * registers and removes its own. Setters and assignment keep names, handles and list kind in step,
- * while FromRecord takes foreign handles as plain values without owning them.
+ * while FromRecord takes foreign handles as plain values without owning them. The record's layout
+ * stands once, in kRecordFields, which packing, loading and assignment all follow.
  */
 #include "model/common/track_writer_source.h"
 
@@ -15,6 +16,69 @@
 using platform::le::get32;
 using platform::le::put16;
 using platform::le::put32;
+
+// One field of the packed record: its offset and the member that holds it, whose type gives the
+// width. Exactly one of the two member pointers is set.
+struct RecordField {
+  constexpr RecordField(std::size_t at, std::uint16_t TrackWriterSource::*member) : offset(at), half(member) {}
+  constexpr RecordField(std::size_t at, std::uint32_t TrackWriterSource::*member) : offset(at), whole(member) {}
+
+  constexpr std::size_t size() const { return half ? sizeof(std::uint16_t) : sizeof(std::uint32_t); }
+  void copy(TrackWriterSource& to, const TrackWriterSource& from) const {
+    if (half) to.*half = from.*half;
+    else to.*whole = from.*whole;
+  }
+  void store(std::uint8_t* record, const TrackWriterSource& from) const {
+    if (half) put16(record + offset, from.*half);
+    else put32(record + offset, from.*whole);
+  }
+  void load(TrackWriterSource& to, const std::uint8_t* record) const {
+    if (half) to.*half = get16(record + offset);
+    else to.*whole = get32(record + offset);
+  }
+
+  std::size_t offset;
+  std::uint16_t TrackWriterSource::*half = nullptr;
+  std::uint32_t TrackWriterSource::*whole = nullptr;
+};
+
+// The list pointer has no row below: no single member holds it, so both conversions handle it.
+constexpr std::size_t kListPointerOffset = 22;
+
+// In record order. The u16 at 8 puts the following 32-bit fields on offsets such as 10 and 14,
+// and the u16 at 54 brings them back to multiples of four.
+constexpr RecordField kRecordFields[] = {
+    {0, &TrackWriterSource::formatWord},
+    {2, &TrackWriterSource::speedCode},
+    {4, &TrackWriterSource::simulation},
+    {8, &TrackWriterSource::sourceCount},
+    {10, &TrackWriterSource::trackLength},
+    {14, &TrackWriterSource::unused},
+    {18, &TrackWriterSource::listKind},
+    {26, &TrackWriterSource::progressCallback},
+    {30, &TrackWriterSource::progressValue},
+    {34, &TrackWriterSource::completionCallback},
+    {38, &TrackWriterSource::completionValue},
+    {42, &TrackWriterSource::pregapFlag},
+    {46, &TrackWriterSource::reserved1},
+    {50, &TrackWriterSource::reserved2},
+    {54, &TrackWriterSource::reservedWord},
+    {56, &TrackWriterSource::namePointer},
+    {60, &TrackWriterSource::rawFlag},
+    {64, &TrackWriterSource::cdPlusFlag},
+};
+
+// Whether the rows and the list pointer fill the record without a gap or an overlap.
+constexpr bool coversRecord() {
+  std::size_t next = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (next == kListPointerOffset) next += sizeof(std::uint32_t);
+    if (field.offset != next) return false;
+    next += field.size();
+  }
+  return next == TrackWriterSource::kRecordSize;
+}
+static_assert(coversRecord(), "kRecordFields must fill the packed record exactly");
 }  // namespace
 
 TrackWriterSource::~TrackWriterSource() {
@@ -32,25 +96,9 @@
   // anew only after the new names have been copied.
   releaseName();
   releaseBufferName();
-  formatWord = other.formatWord;
-  speedCode = other.speedCode;
-  simulation = other.simulation;
-  sourceCount = other.sourceCount;
-  trackLength = other.trackLength;
-  unused = other.unused;
-  listKind = other.listKind;
+  for (const RecordField& field : kRecordFields) field.copy(*this, other);
+  // The members without a row of their own in the table.
   memoryList = other.memoryList;
-  progressCallback = other.progressCallback;
-  progressValue = other.progressValue;
-  completionCallback = other.completionCallback;
-  completionValue = other.completionValue;
-  pregapFlag = other.pregapFlag;
-  reserved1 = other.reserved1;
-  reserved2 = other.reserved2;
-  reservedWord = other.reservedWord;
-  namePointer = other.namePointer;
-  rawFlag = other.rawFlag;
-  cdPlusFlag = other.cdPlusFlag;
   listFile = other.listFile;
   trackBufferFile = other.trackBufferFile;
   if (other.nameHandle_) registerName();
@@ -109,54 +157,19 @@
   memoryList = memoryListHandle;
 }
 
-// The u16 at 8 puts the following 32-bit fields on offsets such as 10 and 14, and the u16 at 54
-// brings them back to multiples of four. The last field, at 64, ends the record at 68.
 void TrackWriterSource::ToRecord(std::uint8_t (&out)[kRecordSize], std::uint32_t listPointer) const {
-  put16(out + 0, formatWord);
-  put16(out + 2, speedCode);
-  put32(out + 4, simulation);
-  put16(out + 8, sourceCount);
-  put32(out + 10, trackLength);
-  put32(out + 14, unused);
-  put32(out + 18, listKind);
-  put32(out + 22, listPointer);
-  put32(out + 26, progressCallback);
-  put32(out + 30, progressValue);
-  put32(out + 34, completionCallback);
-  put32(out + 38, completionValue);
-  put32(out + 42, pregapFlag);
-  put32(out + 46, reserved1);
-  put32(out + 50, reserved2);
-  put16(out + 54, reservedWord);
-  put32(out + 56, namePointer);
-  put32(out + 60, rawFlag);
-  put32(out + 64, cdPlusFlag);
+  for (const RecordField& field : kRecordFields) field.store(out, *this);
+  put32(out + kListPointerOffset, listPointer);
 }
 
 std::uint32_t TrackWriterSource::FromRecord(const std::uint8_t (&in)[kRecordSize]) {
-  formatWord = get16(in + 0);
-  speedCode = get16(in + 2);
-  simulation = get32(in + 4);
-  sourceCount = get16(in + 8);
-  trackLength = get32(in + 10);
-  unused = get32(in + 14);
-  listKind = get32(in + 18);
-  const std::uint32_t listPointer = get32(in + 22);
+  // The loaded namePointer is held without ownership: the destructor removes bufferNameHandle_,
+  // not this value.
+  for (const RecordField& field : kRecordFields) field.load(*this, in);
+  const std::uint32_t listPointer = get32(in + kListPointerOffset);
   // For a list file the pointer is only returned. Keeping it in nameHandle_ would make this object
   // remove a handle that another one registered.
   if (listKind != kListFile) memoryList = listPointer;
-  progressCallback = get32(in + 26);
-  progressValue = get32(in + 30);
-  completionCallback = get32(in + 34);
-  completionValue = get32(in + 38);
-  pregapFlag = get32(in + 42);
-  reserved1 = get32(in + 46);
-  reserved2 = get32(in + 50);
-  reservedWord = get16(in + 54);
-  // Held without ownership: the destructor removes bufferNameHandle_, not this value.
-  namePointer = get32(in + 56);
-  rawFlag = get32(in + 60);
-  cdPlusFlag = get32(in + 64);
   return listPointer;
 }
 
